When a window opens beside the main window, its place depends only on the main window's frame, the new window's size and the screen. If the user goes back to the main window and opens a second window of the same size, it lands exactly on top of the first and hides it. A new window whose corner would fall on, or almost on, that of another open, unminimised plain window should open slightly offset, so both can be seen and reached. It must stay on the screen. Where the screen leaves no room to shift it, today's place is fine.

Today placeBesideMainWindow takes the frame that besideAnchor computes from main->frameGeometry(), the wanted size and the available screen area, and moves the window there. None of those three inputs says anything about the other windows of the program. Two windows of the same size that are opened from the same unmoved main window therefore get the same rectangle, and the later one covers the earlier one completely. FileWindows.cpp calls placeBesideMainWindow, so opening two files in a row from the main window is probably the ordinary way to run into this.

The tests give concrete numbers. For an anchor at (2000, 100) of 800 by 600 and a wanted size of 900 by 700, besideAnchor returns (2808, 100, 900, 700). I take the screen area in this example as starting at (1920, 0) and measuring 1920 by 1040. A second window of that size gets (2808, 100) again today. With a cascade step of 32 pixels in both directions, it should get (2840, 132), and a third should get (2872, 164). Both are within the limits of x 2940 and y 340 that keep a frame of this size on that screen.

I want the offset applied after besideAnchor and not inside it. That function is declared in the header, and the tests compare its exact results for a given anchor, size and screen. It is a plain calculation without knowledge of open windows, and it should stay one. A separate helper in the anonymous namespace can take its result, the anchor, the corners already in use and the screen. placeBesideMainWindow is the right place to collect those corners, because it already works with live widgets.

The direction of the step matters. A window to the right of the main window should move right and down. A window to the left of it should move left and down, because moving right would push it over the main window. With the anchor at (2900, 100) the tests expect (1992, 100, 900, 700), so the next window should go to (1960, 132). I can decide this by checking whether the right edge of the frame lies before the left edge of the anchor.

The step also has to respect the screen edges. I clamp x and y separately, so a frame that already touches the right edge can still move down, and a frame of full screen height can still move sideways. If neither coordinate can change any more, the search ends and the frame from besideAnchor is used as it is now. The case in the tests that gives (3208, 280, 632, 760) is like this on the example screen, since it touches both the right and the bottom edge. Every round either moves the corner towards an edge or ends the loop, so it always terminates.

A corner counts as occupied when its Manhattan distance to another window's corner is less than 32 pixels. Testing for equality would miss a window that the user has nudged by a few pixels, although it is still almost entirely covered. With a limit equal to the step, a move of one full step in a single direction is already enough to get clear of the window just left behind.

For the corners in use, I need the same kind of window that mainWindowFor accepts in its loop: visible, top-level, of type Qt::Window and not the window being placed. I move that condition into a small shared predicate so the two loops cannot drift apart, and the choice of main window stays the same. Minimised windows are left out of the corners only, since they hide nothing and cannot be hidden. Dialogs do not count because their window type differs. The branch without a main window keeps centring as before.

A test should show a main window and two further windows of equal size, activate the main window before each placement, and check that the corners differ and both frames lie inside the available area. Further cases should cover a window on the left, one that fills the screen height, and a minimised window at the expected place, which must not cause an offset. The existing besideAnchor comparisons should hold without adjustment.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,15 +15,51 @@
 
 constexpr int kGap = 8;         // pixels between the main window and the new one
 constexpr int kNarrowest = 400; // a window beside the main one is made no narrower than this
+constexpr int kCascade = 32;    // pixels a new window steps aside from one already in its place
+
+// Whether `top` is a plain window on show, other than `window`.
+bool isOtherOpenWindow(const QWidget *top, const QWidget *window) {
+    return top != window && top->isVisible() && top->isWindow() && top->windowType() == Qt::Window;
+}
 
 QWidget *mainWindowFor(const QWidget *window) {
     QWidget *active = QApplication::activeWindow();
     if (active && active != window && !active->isAncestorOf(window))
         return active->window();
     for (QWidget *top : QApplication::topLevelWidgets())
-        if (top != window && top->isVisible() && top->isWindow() && top->windowType() == Qt::Window)
+        if (isOtherOpenWindow(top, window))
             return top;
     return nullptr;
+}
+
+// The top left frame corners of the open windows other than `window`; minimised ones hide nothing.
+QList<QPoint> cornersInUse(const QWidget *window) {
+    QList<QPoint> corners;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        if (isOtherOpenWindow(top, window) && !top->isMinimized())
+            corners.append(top->frameGeometry().topLeft());
+    return corners;
+}
+
+// Steps `frame` down and away from `anchor`, inside `screen`, until its corner is clear of those in
+// `taken`, so that it does not hide another window. Gives `frame` itself when there is no such place.
+QRect cascaded(const QRect &frame, const QRect &anchor, const QList<QPoint> &taken, const QRect &screen) {
+    const int stepX = frame.right() < anchor.left() ? -kCascade : kCascade;
+    const int lastX = screen.right() + 1 - frame.width();
+    const int lastY = screen.bottom() + 1 - frame.height();
+    QRect candidate = frame;
+    while (true) {
+        const QPoint corner = candidate.topLeft();
+        const bool isClear = std::none_of(taken.cbegin(), taken.cend(), [&corner](const QPoint &other) {
+            return (other - corner).manhattanLength() < kCascade;
+        });
+        if (isClear)
+            return candidate;
+        candidate.moveTo(std::clamp(corner.x() + stepX, screen.left(), lastX),
+                         std::clamp(corner.y() + kCascade, screen.top(), lastY));
+        if (candidate.topLeft() == corner)
+            return frame; // stuck in the corner of the screen
+    }
 }
 
 } // namespace
@@ -61,7 +99,8 @@
     const QSize wanted = window->size() + frameExtra;
     QRect frame;
     if (main) {
-        frame = besideAnchor(main->frameGeometry(), wanted, available);
+        const QRect anchor = main->frameGeometry();
+        frame = cascaded(besideAnchor(anchor, wanted, available), anchor, cornersInUse(window), available);
     } else {
         frame = QRect(QPoint(), wanted.boundedTo(available.size()));
         frame.moveCenter(available.center());
